Each deed of the other programs in the simulation spells out for itself how a file is made, undone when it finds no room, taken away and flushed, so these steps can drift apart. Files that writers hold open are handled loosely too: one can stay open with no writer, and one can be closed twice when a turn ends with a broken promise. Rework the deeds so that these steps are written once, a writer's file is closed at most once, and finished writers are gone even after such a turn. The same seed must still give the same life.

The deeds in this class have to leave the simulated disk in a state that the checker can rely on. A file that is put in must be on the disk whole before the checker hears of it, and a file that is taken away must also be gone from the flushed folder. At present each deed repeats these steps by hand. `put` and `renameIn` both call `makeFile`, and on failure both call `remove`, flush the folder and return. `takeFromSource` and `collect` repeat the remove and flush pair once more.

The repetition is correct today, but it is fragile. If somebody changes the undo step in `put` and forgets `renameIn`, a half-made `x.enc` could stay in a source folder after a full disk. The checker would then meet a file that nobody announced to it. I want one function that makes a file whole or leaves nothing, and one that takes a file away for good, with the deeds saying only what is particular to them.

The held files are a real defect and not only a matter of style. `Writer::held` is an optional number that `OtherPrograms::open` gives and that `close` takes back. In `write`, a writer with `left == 0` closes that number and clears its path, but `held` keeps its value. The writer leaves the list only in the `std::erase_if` after the loop, and a broken promise from `writeOnce` returns before that line is reached.

Take two writers that are both due. The first has `left` 0 and `held` 3, and the second holds a file that has just been carried into a done folder. Under the present lines the first one closes 3 and gets an empty path, then the second one yields its sentence and `write` returns. The first writer is still in `writers_` with `held` 3, so a following `forget(true)` closes 3 a second time, and so would another `write`.

What a second close does depends on `OtherPrograms`, which I still have to check. It probably either lowers the open counts of the inode once too often or hits a number that has been given out again. Neither is something a simulation should do just after it has found a failure, because the state of the disk is then what people want to look at.

With the new loop the same two writers behave differently. The first one is closed and erased from the list on the spot, and only then does the second one yield its sentence. `forget(true)` afterwards finds only the second writer and closes its file alone. I close through `letGo`, which empties the optional as it closes, so even a repeated call on the same writer does nothing.

The second gap is in `beginWriting`. It reads the contents, may open the file for writing, and only then drops the writer when there are no contents. In that case an opened file has no owner left that could close it. `path` comes from the files of Source, so this probably does not happen in practice, but the order is easy to get right. I decide whether there are contents before anything is opened.

The constraint that shapes every line is the chance generator. `Chance` promises the same life for the same seed, and that holds for old seeds only if the draws keep their number and order. So `beginWriting` still draws the number of writes and then whether the file is held, and both come before the early return for missing contents. In `renameIn` I leave the line that picks the folder and the name exactly as it stands, because two draws inside one expression are not something to rearrange.

The same care applies to `write`. I considered two passes, first closing all finished writers and then letting the others write. That reads well, but it would move a close ahead of a write that now comes before it. A close can probably release a file that no longer has a name, and on a full disk that could change whether the write finds room. Erasing inside a single loop keeps the order of closes and writes as it is.

`writeOnce` carries a flag `isStill` through two separate conditions and then a flag `isAppended` through two expressions. I gather the case of a changed file into one block: the report for a held file comes first, and otherwise the writer ends with `left` at 0. For the write itself I use the class's own `Way` enumeration, which names exactly the two possibilities. A held writer still appends without a draw, and a writer without a held file still draws once.

The comparison of contents also moves into a small helper that treats missing contents as different. `isInDone` dereferences whatever `contents` returns for each listed file, and its comment says that it assumes there is something to read. With the helper, a file without readable contents simply does not match. For files that can be read the result is the same as before, and the full-disk rule is as well: if the contents after the write equal those before it, `left` becomes 1 and then drops to 0.

I checked the condition in `renameIn` separately, since it is the densest one. The present form returns when something stands there under another spelling, when it has writers, or when it is not a regular file. The new form asks once whether something stands there and then tests the same three things on its inode. For a target `report.pdf` where the disk holds `Report.pdf` on a file system that folds case, both forms return before any contents are drawn. For an empty place both go on to make `x.enc`.

I keep the helpers as free functions in the unnamed namespace. They need only what is passed to them, such as `OtherPrograms`, a path or a `Spot`, so the class does not have to declare anything new. A holder type that closes in its destructor would be the usual answer for `held`, but it would need a different member in `Writer`. It would also be wrong for `forget(false)`, where the files must not be closed by the actors at all.

A test should pin down two things. A life with a fixed seed and a trace should give the same lines before and after this work, which covers the draws, the full-disk paths and the order of deeds. A second test should set up a finished writer that holds a file next to one whose promise is broken, and then check after `forget(true)` that the inode of the finished writer's file counts no writers and has not fallen below zero.

@@ -15,6 +15,41 @@
 
 // Below the quiet time of 5 s, with what the calls of others take in between.
 constexpr std::chrono::milliseconds kLongestPause{4000};
+
+bool isThere(const Spot& spot) {
+    return spot.node != kNoNode;
+}
+
+// Whether something of this kind (S_IF…) stands there.
+bool isA(const Spot& spot, mode_t kind) {
+    return isThere(spot) && (spot.inode().mode & S_IFMT) == kind;
+}
+
+// Missing contents are the same as none, not even as other missing ones.
+bool isSame(const Bytes& one, const Bytes& other) {
+    return one && other && *one == *other;
+}
+
+// Gone from the disk too, not only for the running system.
+void takeAway(OtherPrograms& others, const std::string& path) {
+    others.remove(path);
+    others.flush(folderOf(path));
+}
+
+// The whole file, flushed. When it cannot be made whole, what was made is taken away again.
+bool makeWhole(OtherPrograms& others, const std::string& path, const std::string& bytes) {
+    if (!others.makeFile(path, bytes)) {
+        takeAway(others, path);
+        return false;
+    }
+    others.flush(path);
+    return true;
+}
+
+// Closes what is held, if anything is. Nothing is held afterwards, so it is closed once only.
+void letGo(OtherPrograms& others, std::optional<std::size_t>& held) {
+    if (const std::optional<std::size_t> number = std::exchange(held, std::nullopt)) others.close(*number);
+}
 
 // A path counts as the program's own when its name, or its folder's name, is a temporary name.
 bool isOurs(const std::string& path) {
@@ -47,8 +82,7 @@
 // A link to one is none.
 bool Actors::isFolder(const std::string& path) {
     // The entry at the path itself is looked at, so a link to a folder does not count as a folder.
-    const Spot spot = world_.others().at(path);
-    return spot.node != kNoNode && S_ISDIR(spot.inode().mode);
+    return isA(world_.others().at(path), S_IFDIR);
 }
 
 std::string Actors::someFile(const std::string& folder) {
@@ -64,17 +98,11 @@
 
 // What others put in is on the disk before they say that it is there.
 void Actors::put(const std::string& path, Where where) {
+    OtherPrograms& others = world_.others();
     // Nothing is put over an existing entry.
-    if (world_.others().at(path).node != kNoNode) return;
-    // When the file cannot be made whole, what was made is removed again and the folder flushed,
-    // and the checker is not told about it.
-    if (!world_.others().makeFile(path, newContents())) {
-        world_.others().remove(path);
-        world_.others().flush(folderOf(path));
-        return;
-    }
-    // The file is flushed before the checker hears of it.
-    world_.others().flush(path);
+    if (isThere(others.at(path))) return;
+    // The checker hears of the file once it is flushed, and not at all when it cannot be made whole.
+    if (!makeWhole(others, path, newContents())) return;
     checker_.put(path, where);
     told("put " + path);
 }
@@ -85,7 +113,8 @@
     if (!isFolder(folder)) return;
     put(path, Where::source);
     // One dropped file in 20 loses all its write bits and becomes read-only.
-    if (world_.others().at(path).node != kNoNode && chance_.oneIn(20)) world_.others().at(path).inode().mode &= ~0222U;
+    const Spot there = world_.others().at(path);
+    if (isThere(there) && chance_.oneIn(20)) there.inode().mode &= ~0222U;
 }
 
 void Actors::putFirstFiles() {
@@ -141,34 +170,32 @@
     if (path.empty() || !chance_.oneIn(4) || world_.others().at(path).inode().writers != 0) return;
     checker_.othersAct(path);
     told("remove " + path);
-    world_.others().remove(path);
-    world_.others().flush(folderOf(path));
+    takeAway(world_.others(), path);
     checker_.othersActed();
 }
 
 // As careful programs write: under another name first, then over what stands there.
 void Actors::renameIn() {
     const std::string path = chance_.pick(world_.sources()) + "/" + chance_.pick(names_);
-    const std::string made = folderOf(path) + "/x.enc";
-    const Spot there = world_.others().at(path);
+    const std::string folder = folderOf(path);
+    const std::string made = folder + "/x.enc";
+    OtherPrograms& others = world_.others();
     // The new contents are written under x.enc in the same folder first, so x.enc itself is never
     // the target, and nothing happens while x.enc exists.
-    if (!isFolder(folderOf(path)) || nameOf(path) == "x.enc" || world_.others().at(made).node != kNoNode) return;
-    // What stands there keeps its name, which may differ in case.
-    const bool isAnother = there.node != kNoNode && there.inode().name != nameOf(path);
-    if (isAnother || (there.node != kNoNode && (there.inode().writers != 0 || !S_ISREG(there.inode().mode)))) return;
-    // When x.enc cannot be made whole, it is removed and its folder flushed.
-    if (!world_.others().makeFile(made, newContents())) {
-        world_.others().remove(made);
-        world_.others().flush(folderOf(made));
-        return;
-    }
-    world_.others().flush(made);
+    if (!isFolder(folder) || nameOf(path) == "x.enc" || isThere(others.at(made))) return;
+    // Only a regular file that nobody has open for writing is replaced. What stands there keeps its
+    // name, which may differ in case, and is left alone then.
+    const Spot there = others.at(path);
+    if (isThere(there)) {
+        const Inode& inode = there.inode();
+        if (inode.name != nameOf(path) || inode.writers != 0 || !S_ISREG(inode.mode)) return;
+    }
+    if (!makeWhole(others, made, newContents())) return;
     // The checker is told before the rename and hears of the new file only once the rename is
     // flushed.
     checker_.othersAct(path);
-    world_.others().rename(made, path);
-    world_.others().flush(folderOf(path));
+    others.rename(made, path);
+    others.flush(folder);
     checker_.put(path, Where::source);
     told("rename in " + path);
 }
@@ -177,21 +204,25 @@
     const bool isWritten =
         std::any_of(writers_.begin(), writers_.end(), [&](const Writer& writer) { return writer.path == path; });
     if (path.empty() || isWritten) return;
+    OtherPrograms& others = world_.others();
     // The writer gets one to four writes and is due at once. Half the time it also holds the file
     // open for writing.
-    Writer writer{path, {}, 1 + static_cast<unsigned>(chance_.below(4)), world_.clock.sinceBoot()};
-    writer.last = world_.others().contents(path);
-    if (chance_.oneIn(2)) writer.held = world_.others().open(path, true);
-    // A path whose contents cannot be read yields no writer.
-    if (writer.last) writers_.push_back(std::move(writer));
+    const unsigned left = 1 + static_cast<unsigned>(chance_.below(4));
+    const bool isHolding = chance_.oneIn(2);
+    // A path whose contents cannot be read yields no writer, and is not opened: nobody would close it.
+    const Bytes last = others.contents(path);
+    if (!last) return;
+    std::optional<std::size_t> held;
+    if (isHolding) held = others.open(path, true);
+    writers_.push_back(Writer{path, held, left, world_.clock.sinceBoot(), last});
 }
 
 bool Actors::isInDone(const Bytes& bytes) {
-    // Compares the bytes with every file in either done folder. It assumes each listed file has
-    // contents to read.
+    // Compares the bytes with every file in either done folder. A file without contents to read
+    // does not match.
     for (const std::string& folder : {world_.folder(Where::done), world_.otherFolder(Where::done)})
         for (const std::string& path : world_.filesBelow(folder))
-            if (*world_.others().contents(path) == *bytes) return true;
+            if (isSame(world_.others().contents(path), bytes)) return true;
     return false;
 }
 
@@ -199,12 +230,11 @@
     OtherPrograms& others = world_.others();
     const Bytes there = others.contents(writer.path);
     // The writer goes on only if the file still holds what the writer last wrote.
-    const bool isStill = there && writer.last && *there == *writer.last;
-    // What goes to the rejected folder in the moment in which somebody begins to write is whole there.
-    if (!isStill && writer.held && isInDone(writer.last) && !checker_.isWithoutOutput(writer.last))
-        return writer.path + " was carried while somebody was still writing to it";
-    // Any other change ends this writer without a report.
-    if (!isStill) {
+    if (!isSame(there, writer.last)) {
+        // What goes to the rejected folder in the moment in which somebody begins to write is whole there.
+        if (writer.held && isInDone(writer.last) && !checker_.isWithoutOutput(writer.last))
+            return writer.path + " was carried while somebody was still writing to it";
+        // Any other change ends this writer without a report.
         writer.left = 0;
         return std::nullopt;
     }
@@ -212,17 +242,21 @@
     const std::string number = std::to_string(++lastContent_);
     // A held writer always appends through its descriptor. Otherwise writing by path is even odds
     // between appending and overwriting the file's start.
-    const bool isAppended = writer.held || chance_.oneIn(2);
-    if (isAppended)
-        writer.held ? others.writeTo(*writer.held, "+" + number) : others.append(writer.path, "+" + number);
+    const Way way = writer.held || chance_.oneIn(2) ? Way::append : Way::rewrite;
+    if (writer.held)
+        others.writeTo(*writer.held, "+" + number);
+    else if (way == Way::append)
+        others.append(writer.path, "+" + number);
     else
         others.overwrite(writer.path, 0, "CONTENT " + number + ":");
     others.flush(writer.path);
-    told((isAppended ? "append to " : "rewrite ") + writer.path);
+    told((way == Way::append ? "append to " : "rewrite ") + writer.path);
     writer.last = others.contents(writer.path);
-    // Who finds the disk full gives up.
-    if (*writer.last == *there) writer.left = 1;
-    if (*writer.last != *there) checker_.put(writer.path, Where::source);
+    // Who finds the disk full gives up, and has put nothing in.
+    if (isSame(writer.last, there))
+        writer.left = 1;
+    else
+        checker_.put(writer.path, Where::source);
     // The next write comes within kLongestPause, below the 5 s quiet time, so the file never looks
     // settled between writes.
     writer.next = world_.clock.sinceBoot() + std::chrono::milliseconds(chance_.below(kLongestPause.count()));
@@ -231,28 +265,29 @@
 }
 
 std::optional<std::string> Actors::write() {
-    for (Writer& writer : writers_) {
-        if (writer.next > world_.clock.sinceBoot()) continue;
-        // A writer that is done closes what it holds, and its path is cleared to mark it for
-        // removal after the loop.
-        if (writer.left == 0) {
-            if (writer.held) world_.others().close(*writer.held);
-            writer.path.clear();
-            continue;
+    for (auto writer = writers_.begin(); writer != writers_.end();) {
+        if (writer->next > world_.clock.sinceBoot()) {
+            ++writer;
+        } else if (writer->left == 0) {
+            // A writer that is done closes what it holds and leaves the list at once, whatever
+            // those after it report.
+            letGo(world_.others(), writer->held);
+            writer = writers_.erase(writer);
+        } else if (std::optional<std::string> broken = writeOnce(*writer)) {
+            // A reported failure ends the turn at once. Those after it write in a later call.
+            return broken;
+        } else {
+            ++writer;
         }
-        // A reported failure ends the turn at once. Writers marked with an empty path stay in the
-        // list until a later call.
-        if (std::optional<std::string> broken = writeOnce(writer)) return broken;
-    }
-    std::erase_if(writers_, [](const Writer& writer) { return writer.path.empty(); });
+    }
     return std::nullopt;
 }
 
 void Actors::forget(bool closing) {
     // Held descriptors are closed only when closing is asked for. The writers are forgotten either
     // way.
-    for (const Writer& writer : writers_)
-        if (closing && writer.held) world_.others().close(*writer.held);
+    if (closing)
+        for (Writer& writer : writers_) letGo(world_.others(), writer.held);
     writers_.clear();
 }
 
@@ -265,8 +300,7 @@
     // removal is flushed.
     std::optional<std::string> broken = checker_.collects(path);
     told("collect " + path);
-    world_.others().remove(path);
-    world_.others().flush(folderOf(path));
+    takeAway(world_.others(), path);
     checker_.othersActed();
     return broken;
 }
@@ -280,7 +314,7 @@
     const Spot there = others.at(folder);
     // A link there means the folder is swapped out and is now brought back. Otherwise the folder
     // is moved aside and a link to the outside folder takes its name.
-    const bool isLink = there.node != kNoNode && S_ISLNK(there.inode().mode);
+    const bool isLink = isA(there, S_IFLNK);
     // Whoever writes there would not know where his file is.
     if (!writers_.empty() || (!isLink && !isFolder(folder))) return;
     if (isLink) others.remove(folder);
